The tests for loading coefficients from the calibration page stop at the bytes on disk and the message box. That box tells the operator whether the coefficients survive a restart, yet no test restarts anything. Please cover what the next session reads back: coefficients that were applied, with and without a profile store; a load that was refused, including one made while a good calibration file was already in use; a file that could not be written; and a backup that was blocked. A wrong answer here means measuring with the wrong calibration.

The operator is promised something about the next session. When calibration.cal cannot be written, the box ends with "重启后需重新加载", which says the coefficients must be loaded again after a restart. The tests around that text compare the text and, in the backup case, the bytes of the file. None of these checks goes on to register the device again and read its coefficients, so the promise itself is never exercised.

Comparing bytes is a good check of the writer, but it leaves a gap. A file can hold exactly the expected bytes and still be lost to the next session if the reader looks in another place. The write and the later read each choose a path, and the two choices have to agree. What matters to the operator is the map that comes back, so that is what I want to compare.

The smallest honest model of a restart is already in the fixture. `registerDevice` builds a fresh entry, loads the profile through the store when there is one, and copies that profile to the host. A new `DeviceCalibrationData` over the same host and paths then starts with no coefficients of its own. Calling `loadCalibrationFile` on that object asks the question the next session asks.

I put those steps into one helper, `loadedAfterRestart`, because five tests need the same sequence and it has an easy mistake in it. Registration replaces the entry in the host's map, so the helper copies the wavelengths and the integration time out of the old entry first. It passes `f.host.store != nullptr` as the store argument, so a fixture without a store stays without one across the restart.

A simpler alternative is to call `loadCalibrationFile` on the object that applied the coefficients. I reject it because the host would still carry the profile that the apply has just updated in memory. If the apply pointed that profile at a path that a fresh registration does not produce, the shortcut would still succeed. Registering again discards the in-memory profile, and that is the part of a restart that matters here.

The helper also clears the host's log after registering and before reading. The caller can then compare `texts()` with the single line the read should produce, without the lines from the earlier apply. A successful read of the profile's file should give "已加载辐射定标系数", and a read that finds no file should give "未发现辐射定标系数文件". These texts tell a missing file from a damaged one, which an empty map alone cannot do.

The main new test, `pageCoefficientsAfterRestart`, runs with and without a store, since the file then lives in two different places: the profile's `calibrationPath` or the default calibration path. For both places it uses three maps. One sits on the device's own wavelengths, one is 0.5 % off, and one starts at `1e-9 / 3.0`, a value with no short decimal form. The last one would expose any loss of precision on the way through the file.

Take the map that is 0.5 % off as an example. Its first key is 402 nm where the device's pixel is at 400 nm. The expected result after the restart is a map whose first key is still 402 nm with the coefficient 0.001, not one moved onto 400 nm. `QCOMPARE` on two `QMap` values uses the map's own equality, so both keys and coefficients have to match exactly.

The same test then applies the map once more in the new session and compares the file with the bytes from the first session. This covers the ordinary habit of loading the stored coefficients and applying them again. The shifted wavelengths must still be accepted, and the file must not drift from one session to the next.

Refusals need two views. In `pageCoefficientsRefused` the start-7 coefficients are set in memory with `setCoefficients`, and the present checks establish that no calibration file exists afterwards. Under the new lines the restart must therefore return an empty map and log the missing-file text. That confirms that neither the refused map nor the start-7 map reaches the next session.

The other view is a refusal while a good file is in use, which is the more harmful case if it goes wrong. `pageCoefficientsRefusedKeepTheFile` applies a start-5 map, whose value at 400 nm is 5. It then offers an empty map, one with five points, and one that is 2 % off. After each refusal the file must be unchanged and the start-5 map must still be the one in memory. At the end no backup folder has been stamped, because nothing was replaced, and the restart returns 5 at 400 nm.

For the failed write, the present lines end at the warning text. The new lines restart and expect an empty map, the missing-file log line and a false `hasCalibration`. This matches the words in the box: the coefficients applied in the first session are gone and have to be loaded again. It would also catch a profile that claims a calibration for which there is no file.

The blocked backup is the case where memory and disk disagree. The file holds the start-7 coefficients while the object holds the start-8 ones, so at 400 nm the running session uses 8 and the next one must read 7. I remove the plain file named "backup" before the restart. The profile store may want that folder for itself, which I would have to check, and the test is about the calibration file and not about how the store copes with an obstacle.

All of this is test code, and the existing checks stay as they are. I expect the new ones to pass with the program as it stands, because `loadCalibrationFile` is documented to read the active profile's file or else the default place. I leave out a positive check of `hasCalibration` after a restart, since the store derives that flag by rules of its own, which probably belong in the store's tests. The comment at the top of the file lists what the helpers do, so it gains a mention of the restart.

@@ -5,7 +5,8 @@
  * DeviceDataFixture, register a device on it and construct DeviceCalibrationData over the
  * fixture's host and paths. They then judge the outcome by the returned value, the lines the host
  * logged, the files on disk and the boxes ScriptedModal recorded. The helpers below build
- * coefficient maps, scaled axes, file bytes and a wide device axis.
+ * coefficient maps, scaled axes, file bytes and a wide device axis, and read the coefficients back
+ * as the program does after a restart.
  */
 #include "processing/CalibrationFile.h"
 #include "processing/ColourTables.h"
@@ -87,6 +88,20 @@
     for (double w = 200.25; w <= 1100.0; w += 0.75)
         wl.append(w);
     return wl;
+}
+
+// Stands in for a restart of the program: registers the device anew, which replaces its entry and
+// the host's profile (loaded through the store again where there is one), and returns the
+// coefficients a new DeviceCalibrationData reads. The host's log then holds that read alone.
+CalibrationCoefficients loadedAfterRestart(DeviceDataFixture &f)
+{
+    // Copies, because registering replaces the entry they come from.
+    const QList<double> wavelengths = f.entry().info.wavelengths;
+    const double integrationTimeMs = f.entry().info.integration_time;
+    f.registerDevice(wavelengths, integrationTimeMs, f.host.store != nullptr);
+    f.host.lines.clear();
+    DeviceCalibrationData data(f.host, f.paths);
+    return data.loadCalibrationFile();
 }
 
 } // namespace
@@ -253,6 +268,9 @@
         QCOMPARE(data.coefficients(), coefficientsOn(kAxis, 7));
         QVERIFY(!QFileInfo::exists(f.host.profile.calibrationPath));
         QVERIFY(f.host.lines.isEmpty());
+        // Neither the refused map nor the one held in memory reaches the next session.
+        QVERIFY(loadedAfterRestart(f).isEmpty());
+        QCOMPARE(f.host.texts(), QStringList{QStringLiteral("未发现辐射定标系数文件")});
     }
 
     void pageCoefficientsApplied()
@@ -290,6 +308,66 @@
                                         .arg(QDir::toNativeSeparators(path)));
     }
 
+    void pageCoefficientsAfterRestart_data()
+    {
+        QTest::addColumn<bool>("withStore");
+        QTest::addColumn<CalibrationCoefficients>("map");
+        // With a store the file lies in the profile's folder, without one in the default place.
+        for (bool withStore : {true, false}) {
+            const char *place = withStore ? "profile folder" : "default place";
+            QTest::addRow("%s, device's wavelengths", place) << withStore << coefficientsOn(kAxis);
+            QTest::addRow("%s, 0.5 %% off", place) << withStore << coefficientsOn(scaled(kAxis, 1.005));
+            // Thirds have no short decimal form, so any rounding on the way would show.
+            QTest::addRow("%s, small thirds", place) << withStore << coefficientsOn(kAxis, 1e-9 / 3.0);
+        }
+    }
+    void pageCoefficientsAfterRestart()
+    {
+        QFETCH(bool, withStore);
+        QFETCH(CalibrationCoefficients, map);
+        DeviceDataFixture f;
+        f.registerDevice(kAxis, 100, withStore);
+        ScriptedModal modal;
+        DeviceCalibrationData data(f.host, f.paths);
+        const QString path = withStore ? f.host.profile.calibrationPath : data.defaultCalibrationPath();
+        QVERIFY(data.applyCoefficients(map));
+        const QByteArray written = fileBytes(path);
+
+        // The map's own wavelengths and coefficients come back exactly.
+        QCOMPARE(loadedAfterRestart(f), map);
+        QCOMPARE(f.host.texts(), QStringList{QStringLiteral("已加载辐射定标系数")});
+
+        // What was read back is accepted again in the new session and leaves the same file.
+        DeviceCalibrationData next(f.host, f.paths);
+        QVERIFY(next.applyCoefficients(next.loadCalibrationFile()));
+        QCOMPARE(next.coefficients(), map);
+        QCOMPARE(fileBytes(path), written);
+    }
+
+    // A refused load touches neither the file in use nor what the next session reads from it.
+    void pageCoefficientsRefusedKeepTheFile()
+    {
+        DeviceDataFixture f;
+        f.registerDevice(kAxis, 100);
+        ScriptedModal modal;
+        DeviceCalibrationData data(f.host, f.paths);
+        const QString path = f.host.profile.calibrationPath;
+        const CalibrationCoefficients inUse = coefficientsOn(kAxis, 5);
+        QVERIFY(data.applyCoefficients(inUse));
+        const QByteArray written = fileBytes(path);
+        for (const CalibrationCoefficients &refused :
+             {CalibrationCoefficients{}, coefficientsOn(kAxis.mid(0, 5)), coefficientsOn(scaled(kAxis, 1.02))}) {
+            QVERIFY(!data.applyCoefficients(refused));
+            QCOMPARE(modal.last().kind, ModalUi::Kind::Warning);
+            QCOMPARE(data.coefficients(), inUse);
+            QCOMPARE(fileBytes(path), written);
+        }
+        // Nothing was replaced, so nothing was backed up either.
+        const QDir backups(QFileInfo(path).absolutePath() + QStringLiteral("/backup"));
+        QVERIFY(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(loadedAfterRestart(f), inUse);
+    }
+
     void pageCoefficientsWithoutStore()
     {
         DeviceDataFixture f;
@@ -327,6 +405,10 @@
         QCOMPARE(f.host.texts(), QStringList{QStringLiteral("已加载辐射定标系数（写入设备档案失败）")});
         QCOMPARE(modal.last().text,
                  QStringLiteral("辐射定标系数已加载并应用到当前光谱仪。\n但写入 calibration.cal 失败，重启后需重新加载。"));
+        // As the box says: the next session finds no coefficients and claims none.
+        QVERIFY(loadedAfterRestart(f).isEmpty());
+        QCOMPARE(f.host.texts(), QStringList{QStringLiteral("未发现辐射定标系数文件")});
+        QVERIFY(!f.host.profile.hasCalibration);
     }
 
     void pageCoefficientsReplaceFileWhole()
@@ -386,6 +468,11 @@
         QCOMPARE(fileBytes(path), calBytes(kAxis, coefficientsOn(kAxis, 7).values()));
         QCOMPARE(modal.last().text,
                  QStringLiteral("辐射定标系数已加载并应用到当前光谱仪。\n但写入 calibration.cal 失败，重启后需重新加载。"));
+        // This session uses the start-8 coefficients, the next one reads the start-7 file. The
+        // obstacle goes first, so that the restart is judged by the calibration file alone.
+        QCOMPARE(data.coefficients(), coefficientsOn(kAxis, 8));
+        QVERIFY(QFile::remove(backups.path()));
+        QCOMPARE(loadedAfterRestart(f), coefficientsOn(kAxis, 7));
     }
 
     // --- Colour and luminous tables ---
